The companion search test puts a copy of IFDIAL on the PATH but still passes if the PATH is never searched, because a build copy exists before the first lookup. A copy beside the logger, and the layout of an installed logger, also go unchecked. The test should fail when one of these places is skipped or taken in the wrong order, so that a broken search is noticed.

The test creates `build/ifdial/IFDIAL` and `path/IFDIAL` before its first call to `findProgram`, and then expects the build copy. The copy on the PATH is therefore only a decoy: it shows that the PATH does not win over the build folder, but not that the PATH is searched. The next step adds `log/ifdial`, which comes earlier still, so those lookups never have to reach the PATH. A `findProgram` that ignored its `pathVariable` argument would return `build/ifdial/IFDIAL` and then `log/ifdial`, and both expectations would hold.

The order of the two program folders has a similar gap. `companionFolders` is documented to give the running program's own folder first and then, for a run from the build, the companion's folder there. No IFDIAL is ever placed in `build/logger`, so these lookups would give the same result if the two folders were swapped.

I prefer to start with the last place and add one copy at a time, each in an earlier place. With only `path/IFDIAL` present, the first lookup has to return that file; a search that skips the PATH returns an empty path and fails there. Adding `build/ifdial/IFDIAL` has to change the answer to that file, which keeps the present expectation. Adding `build/logger/IFDIAL` has to change it again, and the existing logging folder step still comes last. Deleting copies from the front would cover the same order, but it needs removal calls and makes the starting state harder to read. The `folders` value can still be computed once at the start, since it should depend on the layout and not on which copies exist.

An installed logger deserves its own case, because it has no `CMakeCache.txt` above it and so no companion build folder. I use `opt/zentrel/bin` inside the temporary folder. The search for a build folder goes at most three levels up, which from there ends at the temporary folder itself, so a stray cache file in the system's temporary folder cannot affect the result. IFDIAL on the PATH has to be found first, and then a copy in `bin` has to win. For TOLMERE, which is nowhere, `places` has to hold exactly the logging folder entry, the `bin` entry and "TOLMERE on the PATH". That also catches a build folder being offered to an installed program.

The expected paths are built from the same folder variables that are passed in, as the present expectations do. I am assuming that a PATH hit is returned as the PATH folder joined with the program name, which is probably so but has to be confirmed by running the test. The search itself does not need to change, because the weakness is in what the test can detect.

@@ -33,14 +33,19 @@
     fs::create_directories(logging);
     fs::create_directories(build / "logger");
     root.write("build/CMakeCache.txt", "");
-    makeProgram(root, "build/ifdial/IFDIAL");
     makeProgram(root, "path/IFDIAL");
     const std::string path = "/nonexistent:" + onPath.string();
     const auto folders = zentrel::platform::companionFolders("IFDIAL", build / "logger");
 
+    // From the last place to the first, one more copy each time: the PATH.
+    auto search = findProgram("IFDIAL", logging, folders, path);
+    EXPECT_EQ(search.found, onPath / "IFDIAL");
     // Run from the build: the companion's own build folder, before the PATH.
-    auto search = findProgram("IFDIAL", logging, folders, path);
-    EXPECT_EQ(search.found, build / "ifdial" / "IFDIAL");
+    makeProgram(root, "build/ifdial/IFDIAL");
+    EXPECT_EQ(findProgram("IFDIAL", logging, folders, path).found, build / "ifdial" / "IFDIAL");
+    // Beside the running program, before the companion's build folder.
+    makeProgram(root, "build/logger/IFDIAL");
+    EXPECT_EQ(findProgram("IFDIAL", logging, folders, path).found, build / "logger" / "IFDIAL");
     // A copy in the logging folder (any case of its name) comes first.
     makeProgram(root, "log/ifdial");
     EXPECT_EQ(findProgram("IFDIAL", logging, folders, path).found, logging / "ifdial");
@@ -50,6 +55,27 @@
     EXPECT_EQ(search.places, (std::vector<std::string>{(logging / "TOLMERE").string(),
                                                         (build / "logger" / "TOLMERE").string(),
                                                         (build / "tolmere" / "TOLMERE").string(), "TOLMERE on the PATH"}));
+}
+
+TEST(CompanionSearch, AnInstalledLoggerLooksInItsBinFolderThenOnThePath)
+{
+    // No CMakeCache.txt above the bin folder: no build folder is looked in.
+    TempFolder root;
+    const fs::path logging = root / "log";
+    const fs::path bin = root / "opt" / "zentrel" / "bin";
+    const fs::path onPath = root / "path";
+    fs::create_directories(logging);
+    fs::create_directories(bin);
+    makeProgram(root, "path/IFDIAL");
+    const auto folders = zentrel::platform::companionFolders("IFDIAL", bin);
+
+    EXPECT_EQ(findProgram("IFDIAL", logging, folders, onPath.string()).found, onPath / "IFDIAL");
+    makeProgram(root, "opt/zentrel/bin/IFDIAL");
+    EXPECT_EQ(findProgram("IFDIAL", logging, folders, onPath.string()).found, bin / "IFDIAL");
+    const auto missing = findProgram("TOLMERE", logging, zentrel::platform::companionFolders("TOLMERE", bin), onPath.string());
+    EXPECT_TRUE(missing.found.empty());
+    EXPECT_EQ(missing.places, (std::vector<std::string>{(logging / "TOLMERE").string(), (bin / "TOLMERE").string(),
+                                                         "TOLMERE on the PATH"}));
 }
 
 TEST(CompanionSearch, TheLoggerInThisBuildFindsTheBuiltIfdial)
